The tests for the classic home check one example of each choice it offers: the two-card match, the French button, the three-card leaderboard. A fault in another option would go unnoticed. Some checks also pass for the wrong reason, such as a locked card that would count as locked if it were missing, or a language reload judged by a screen name that does not change.

Please cover the one-, two- and three-card matches and leaderboards, the language codes, Christmas without summer, play around the first coin and the choice of casino. Make those weak checks able to fail.

The home tests are built around single examples. The quick card choice holds 250 coins and takes two cards, the leaderboard entry is opened with numeroCartones at 3, and the language test presses only idioma_fr. Each of these stands for a choice with several options, and a home that confused one card with three, or sent Spanish players to English, would still pass. I want the options themselves under test.

A second weakness matters as much. EXPECT_FALSE(Tappable("cartones/carton3")) is meant to say that the third card is locked, but Tappable returns false for a path that leads nowhere. The same goes for Shown. If the card were renamed or left out of the layout, the check would keep passing while saying nothing about coins.

The opening test contains a likely instance of this. It expects Shown("snowman") to be false, while the season test looks for the same figure at girlNavidad/snowman. Node paths are relative to the screen's root, so the short path very probably matches no node and the check cannot fail. I use the full path, which the season test proves by expecting it to be shown at Christmas, and I add the two titles, since the plain season settles them as well.

For the locked state I add a helper, Locked, which fails with a message when the node or its button is missing and with another when the button can be pressed. I could change Tappable instead, but it lives in the shared fixture and other tests probably rely on its present meaning. I use the stricter helper for the cards and for the play button while a request is pending. The popUpVideo check can stay as it is, because the new coin test first expects that very path to be shown.

For the card choice I prefer a parameterized test to a loop. Every run ends with a match request that the recording HTTP client never answers, so a loop would carry pending requests and counts from one pass to the next. With one run per number of cards, each gets its own fixture, and the expected count of "/match" stays simply 1. The macros come from the GoogleTest library the file already uses.

Each run holds 50 coins more than its cards cost. For two cards that is 250, exactly the amount used today, so the present example survives as one of the three. For one card it is 150 and for three it is 350. In each run the affordable cards must be pressable at 100 per card, and any dearer card must be locked.

Take the missing-card case with 250 coins. Under the present lines carton2 shows "200", and a missing carton3 makes Tappable return false, so the test is satisfied. Under the new lines the same 250 coins make the helper expect two open cards and one locked card, and Locked reports that cartones/carton3 is not a button. In the 350-coin run the third card must also be pressable, read "300" and lead to a recorded cost of 300.

I deliberately leave out holding exactly the price of a card. Nothing here states whether 200 coins buy the 200-coin choice, and I do not want a test to invent that rule. I also check prices only on cards that are offered, because the current lines establish a price only for an affordable one. The second press while the match is pending stays NumeroCartones(1), so in the one-card run it repeats the same choice.

Play has a different threshold from the cards. The home's rule offers the video for zero coins or fewer, so one coin is enough to enter even though it buys no card. The new test opens the home with -20 and 0, expects the video and no island request, then opens it with 1 and expects the cards locked, no video and one request. That separates having coins from having enough for a card, which the existing values 0 and 500 cannot do.

The casino that play leads to is tested today only with casino 4 as the last one unlocked. HomeManager::CasinoDelJugador is a public static function, documented as giving the last unlocked casino, or casino 1 before any is unlocked. I can therefore check 0, 1, 2 and 9 directly, without running the whole flow into the next screen each time. The case with none unlocked is the interesting one, since the expected answer is not the number passed in.

The season table has rows for both flags, for summer alone and for neither. Christmas always appears together with summer there, so a home that needed both flags for its Christmas look would pass. The added row sets Christmas alone and expects the same look. Because two rows now share the city name cityNavidad, the trace prints the two flags instead, so a failure still names its case.

The language test has a subtler problem. It expects the active scene to be the home after the press, but the home was already active before it. A handler that stored "French" and never reloaded would satisfy both checks. I overwrite the name label with a mark before changing the language. A freshly opened home writes "Ana" there again, so without a reload the label still reads "marca" and the test fails. The wait becomes half a second, which does not tie the check to the exact frame of the load.

For the remaining codes I call CambiarIdioma directly rather than guess button names that the test does not establish. The order is es, en, fr, de, so each code has to change the stored language: "de" follows French and must bring it back to English. An order with "de" right after "en" would prove little. The French button keeps its own test, so the path through the drop-down is still covered.

The leaderboard test opens the home once for each of one, two and three cards and collects the boards shown. Comparing them only with SocialZeb::Leaderboard would miss a fault inside that function, so I also compare them with the settings' own list in order. Other card counts are documented to use the first board, which I check on the function with 0 and 4. The game service is still reset before any assertion that can leave the test. In the no-reply test, the fixture's 1000 coins cover any choice, so all three cards must come back after the wait, not just the first.

@@ -78,6 +78,42 @@
         ASSERT_TRUE(n->button->interactable) << path;
         n->button->onClick();
     }
+    // The path of one card of the quick choice, 1 to 3.
+    static std::string Carton(int n) { return "cartones/carton" + std::to_string(n); }
+    // A button that is there and takes no presses. EXPECT_FALSE(Tappable(path)) also passes when the
+    // path leads nowhere, so a missing button would go unnoticed.
+    static ::testing::AssertionResult Locked(const std::string& path) {
+        lm::Node* n = Node(path);
+        if (!n || !n->button) return ::testing::AssertionFailure() << path << " is not a button";
+        if (n->button->interactable) return ::testing::AssertionFailure() << path << " can be pressed";
+        return ::testing::AssertionSuccess();
+    }
+    // The first `abiertos` cards can be pressed and show their price, 100 for each card; the others
+    // are locked.
+    static void ExpectCartones(int abiertos) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(Carton(n));
+            if (n > abiertos) {
+                EXPECT_TRUE(Locked(Carton(n)));
+                continue;
+            }
+            EXPECT_TRUE(Tappable(Carton(n)));
+            lm::Node* coste = Node(Carton(n) + "/coste");
+            ASSERT_TRUE(coste);
+            EXPECT_EQ(coste->GetText(), std::to_string(100 * n));
+        }
+    }
+    // A reload puts a home in the place of a home, so the active scene's name cannot show it. The
+    // mark can: a home that opens writes the player's name over it.
+    static void MarcaHome() {
+        ASSERT_TRUE(Node("barra/nombreUsuario"));
+        Node("barra/nombreUsuario")->SetText("marca");
+    }
+    static void ExpectHomeRecargada() {
+        Seconds(0.5f);
+        ASSERT_EQ(Active(), screens::kHome.str());
+        EXPECT_EQ(Node("barra/nombreUsuario")->GetText(), "Ana");
+    }
 };
 
 TEST_F(HomeClasico, OpeningResetsSessionsAtFiveAndShowsThePlayersData) {
@@ -90,7 +126,10 @@
     EXPECT_EQ(Node("barra/coinsUsuarioPill/coinsUsuario")->GetText(), "1000");
     EXPECT_TRUE(Shown("city"));
     EXPECT_FALSE(Shown("cityNavidad"));
-    EXPECT_FALSE(Shown("snowman"));
+    // The snowman stands beside the Christmas host, so its path goes through her node.
+    EXPECT_FALSE(Shown("girlNavidad/snowman"));
+    EXPECT_TRUE(Shown("titulo"));
+    EXPECT_FALSE(Shown("tituloNavidad"));
 
     pref::sesiones.Set(4);
     OpenHome();
@@ -104,9 +143,11 @@
         bool muneco, tituloNavidad;
     };
     for (const Caso& c : {Caso{true, true, "cityNavidad", "girlNavidad", true, true},
+                          Caso{true, false, "cityNavidad", "girlNavidad", true, true},
                           Caso{false, true, "citySummer", "girlSummer", false, false},
                           Caso{false, false, "city", "girl", false, false}}) {
-        SCOPED_TRACE(c.ciudad);
+        // Two cases share the Christmas city, so the flags are what names a case.
+        SCOPED_TRACE(::testing::Message() << "navidad " << c.navidad << ", verano " << c.verano);
         // Lives for one pass of the loop, so it has to exist with its flags set before the home
         // opens, and the next case starts with a fresh one.
         EventosTemporales eventos;
@@ -142,7 +183,7 @@
     EXPECT_FALSE(Shown("popUpVideo"));
     EXPECT_EQ(http->Count("/island"), 1);
     EXPECT_EQ(Node("playButton/Text")->GetText(), "Entering");
-    EXPECT_FALSE(Tappable("playButton"));
+    EXPECT_TRUE(Locked("playButton"));
     // Called directly because Tap would stop at the disabled button. It shows that the manager
     // refuses a second request by itself.
     home->TipoPartida(0);  // a second press while waiting asks nothing more
@@ -155,17 +196,50 @@
     EXPECT_EQ(pref::casinoElegido.Get(), 4);
 }
 
-TEST_F(HomeClasico, TheQuickCardChoiceRequestsOneMatchAndGoesOnToTheRivalSearch) {
-    services->StateForTests().wallet.userCoins = 250;
+// Play asks only for some coins, not for the price of a card: one coin buys no card and still enters.
+TEST_F(HomeClasico, PlayTurnsFromTheVideoToTheGameAtTheFirstCoin) {
+    for (int coins : {-20, 0}) {
+        SCOPED_TRACE(coins);
+        services->StateForTests().wallet.userCoins = coins;
+        OpenHome();
+        Tap("playButton");
+        EXPECT_TRUE(Shown("popUpVideo"));
+        EXPECT_EQ(http->Count("/island"), 0);
+    }
+
+    services->StateForTests().wallet.userCoins = 1;
+    OpenHome();
+    ExpectCartones(0);
+    Tap("playButton");
+    EXPECT_FALSE(Shown("popUpVideo"));
+    EXPECT_EQ(http->Count("/island"), 1);
+    EXPECT_TRUE(Locked("playButton"));
+}
+
+TEST_F(HomeClasico, PlayLeadsToTheLastUnlockedCasinoAndToTheFirstBeforeAny) {
+    for (auto [ultimo, casino] : {std::pair{0, 1}, {1, 1}, {2, 2}, {9, 9}}) {
+        SetCasinos(ultimo);
+        EXPECT_EQ(HomeManager::CasinoDelJugador(), casino) << ultimo;
+    }
+}
+
+// The parameter is the number of cards chosen. Each run has its own fixture, because the match
+// request of a run is never answered and would still be pending in the next.
+class HomeClasicoCartones : public HomeClasico, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HomeClasicoCartones, TheQuickCardChoiceRequestsOneMatchAndGoesOnToTheRivalSearch) {
+    const int elegidos = GetParam();
+    const int precio = 100 * elegidos;
+    services->StateForTests().wallet.userCoins = precio + 50;
     HomeManager* home = OpenHome();
     // An empty scene under the rival search's name gives the flow somewhere to go, so that the
     // arrival can be read from Active().
     screens::Register(screens::kBuscarRival, [](lm::Scene&) {});
-    // A card costs 100, so 250 coins pay for two cards, at 200, but not for three.
-    EXPECT_EQ(Node("cartones/carton2/coste")->GetText(), "200");
-    EXPECT_FALSE(Tappable("cartones/carton3"));  // 300 coins to play, 250 held
-    Tap("cartones/carton2");
-    EXPECT_EQ(pref::numeroCartones.Get(), 2);
+    // A card costs 100, so the 50 coins over the price do not reach one card more: 250 coins pay
+    // for two cards, at 200, but not for three.
+    ExpectCartones(elegidos);
+    Tap(Carton(elegidos));
+    EXPECT_EQ(pref::numeroCartones.Get(), elegidos);
     EXPECT_EQ(http->Count("/match"), 1);
     // A direct call again, since the guard must hold even when a press gets past the buttons.
     home->NumeroCartones(1);  // taps while the match is on its way ask for nothing more
@@ -174,11 +248,13 @@
     EXPECT_FALSE(Shown("cartones"));
     home->GetMatchCallback();
     Frame();
-    // The match records the price of the two cards chosen, not of the single card asked for while
+    // The match records the price of the cards chosen first, not of the single card asked for while
     // waiting.
-    EXPECT_EQ(services->Match().coinsGastadas, 200);
+    EXPECT_EQ(services->Match().coinsGastadas, precio);
     EXPECT_EQ(Active(), screens::kBuscarRival.str());
 }
+
+INSTANTIATE_TEST_SUITE_P(UnoDosYTres, HomeClasicoCartones, ::testing::Values(1, 2, 3));
 
 TEST_F(HomeClasico, WithNoReplyPlayAndTheCardsAreOfferedAgainOnceTheClientHasGivenUp) {
     (*I18NDictionary::dicTranslator)["jugar"] = "Play";
@@ -188,7 +264,7 @@
     // After exactly the client's timeout the button is still locked. The home waits longer than
     // the client, so a new press cannot overlap a request that is still alive.
     Seconds(limite);
-    EXPECT_FALSE(Tappable("playButton"));
+    EXPECT_TRUE(Locked("playButton"));
     // The home's own limit has to fall within these 6 s after the client's.
     Seconds(6);
     EXPECT_TRUE(Tappable("playButton"));
@@ -196,7 +272,9 @@
     Tap("cartones/carton1");
     Seconds(limite + 6);
     EXPECT_TRUE(Shown("cartones"));
-    EXPECT_TRUE(Tappable("cartones/carton1"));
+    // The fixture's 1000 coins pay for any choice, so all three cards come back, not only the one
+    // that was pressed.
+    ExpectCartones(3);
     // One request for one tap: offering the cards again does not send the match request again.
     EXPECT_EQ(http->Count("/match"), 1);
 }
@@ -232,10 +310,26 @@
 TEST_F(HomeClasico, TheLanguageButtonsApplyTheHomesCodesAndReloadIt) {
     OpenHome();
     Tap("barra/desplegableButton");
+    MarcaHome();
     Tap("desplegable/panel/idioma_fr");
     EXPECT_EQ(pref::language.Get(), "French");
-    Frame();
-    EXPECT_EQ(Active(), screens::kHome.str());
+    ExpectHomeRecargada();
+}
+
+// The order matters: each code asks for another language than the one before it, so the stored
+// value has to change every time. "de" is not one of the home's codes and brings English back.
+TEST_F(HomeClasico, EachLanguageCodeIsStoredAsItsLanguageAndReloadsTheHome) {
+    for (auto [codigo, idioma] : {std::pair{"es", "Spanish"},
+                                  {"en", "English"},
+                                  {"fr", "French"},
+                                  {"de", "English"}}) {
+        SCOPED_TRACE(codigo);
+        HomeManager* home = OpenHome();
+        MarcaHome();
+        home->CambiarIdioma(codigo);
+        EXPECT_EQ(pref::language.Get(), idioma);
+        ExpectHomeRecargada();
+    }
 }
 
 namespace {
@@ -257,18 +351,29 @@
 TEST_F(HomeClasico, TheDropDownsLeaderboardsEntryShowsThePlatformsBoardOfTheCardsLastPlayed) {
     LeaderboardsSeen service;
     lm::GameService::Set(&service);
-    OpenHome();
-    // Joins the scene that is open now, so it has to come after OpenHome.
-    lm::SceneManager::Get().Active()->AddController<SocialZeb>();
-    pref::numeroCartones.Set(3);
-    Tap("barra/desplegableButton");
-    Tap("desplegable/panel/marcadoresButton");
+    const std::vector<int> jugados{1, 2, 3};
+    for (int cartones : jugados) {
+        SCOPED_TRACE(cartones);
+        OpenHome();
+        // Joins the scene that is open now, so it has to come after OpenHome.
+        lm::SceneManager::Get().Active()->AddController<SocialZeb>();
+        pref::numeroCartones.Set(cartones);
+        Tap("barra/desplegableButton");
+        Tap("desplegable/panel/marcadoresButton");
+    }
     // The registered pointer is to a local object, so it is taken back before the test can return.
     // The ASSERT inside Tap cannot skip this line, as it just leaves Tap.
     lm::GameService::Set(nullptr);
     const SocialAppSettings settings;
-    ASSERT_EQ(service.shown.size(), 1u);
+    ASSERT_EQ(service.shown.size(), jugados.size());
     // The expected board comes from the same function with default settings, so the test depends
     // on the number of cards and not on a board's name.
-    EXPECT_EQ(service.shown[0], SocialZeb::Leaderboard(settings, 3));
-}
+    for (size_t i = 0; i < jugados.size(); ++i)
+        EXPECT_EQ(service.shown[i], SocialZeb::Leaderboard(settings, jugados[i])) << jugados[i];
+    // The function is held to the settings' own order too, or a mix-up inside it would pass above.
+    const auto& tablas = settings.leaderboards;
+    EXPECT_EQ(service.shown, std::vector<std::string>(tablas.begin(), tablas.end()));
+    // A number of cards that no match has goes to the first board.
+    for (int otros : {0, 4})
+        EXPECT_EQ(SocialZeb::Leaderboard(settings, otros), tablas[0]) << otros;
+}
